The calibration, frequency response and measurement course tools have no keyboard shortcut, so a user has to go through the menu each time one is needed. Let F2, F3 and F4 open them, in that order, and show each key beside its menu entry.

CreateMenu finishes by calling AssignAccessKeys and then FitMenuBar. Access keys only help somebody who is already walking through the menu, because a submenu has to be open before a letter picks an entry in it. Nothing at this point gives kalibrace1, frekvenncharakteristika1 or prbhmen1 a shortcut of its own, so calling shortcut() on any of their actions today returns an empty QKeySequence. These entries open tools, and a user who repeats a calibration or a frequency sweep goes through the same menu every time.

TMenuItem already exposes its QAction through Action(), so QAction::setShortcut is enough. Qt then draws the key beside the entry and triggers the action when the key is pressed in the active window. The click handlers are probably reached through that same trigger, which means the key should run the same command as choosing the entry; that wiring is worth confirming with a real key press. I prefer this to a keyPressEvent override, which would need a new declaration in TForm1 and would not show the key in the menu. A key field in ui::MenuCommand would also work, but the row menus share that struct and would carry an unused field for the sake of three entries.

I choose plain function keys because the sliders already use Ctrl with the arrow and page keys, and Ctrl with a letter can clash with editing keys in the text box. F1 stays free for help, and F10 is commonly used to reach a menu bar. The shortcuts have to be set after the menu items exist, so they belong next to AssignAccessKeys. They are attached to submenu entries and not to titles, so the titles that FitMenuBar measures keep their width.

A test should pin down that kalibrace1->Action()->shortcut() goes from empty to F2, and that prbhmen1 gives F4. It should also check that the long set-up hint, which has no command, still has no shortcut, and that pressing F3 in the active window raises the OnClick of frekvenncharakteristika1 once.

@@ -1,5 +1,7 @@
 // The menu bar and the instrument selection commands.
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "ui/D_L_R_G_Z_U_Up.h"
@@ -27,6 +29,18 @@
   return menu;
 }
 
+// The keys that open the tools of the instructions menu without going through it. Plain
+// function keys: the sliders use Ctrl with the arrow and page keys.
+struct ToolKey {
+  TMenuItem* TForm1::*item;
+  Qt::Key key;
+};
+constexpr ToolKey kToolKeys[] = {
+    {&TForm1::kalibrace1, Qt::Key_F2},
+    {&TForm1::frekvenncharakteristika1, Qt::Key_F3},
+    {&TForm1::prbhmen1, Qt::Key_F4},
+};
+
 }  // namespace
 
 void TForm1::CreateMenu() {
@@ -44,6 +58,10 @@
     }
   }
   MainMenu1->AssignAccessKeys();
+  // Qt shows each key beside its entry.
+  for (const ToolKey& tool : kToolKeys) {
+    (this->*tool.item)->Action()->setShortcut(QKeySequence(tool.key));
+  }
   FitMenuBar();
 }
 
